The clipping tool reports how many samples reach full scale and, with `-f`, which frames they belong to, but it never says which part of the text was being spoken. Whoever wants to hear a clip or mend it has to guess the line. Please add an `-l` option that lists the lines that clipped, the most clipped first, with their line number, starting column, clipped and total samples, and text. Under each, show when in the line the clipping came and at which frame. Output without `-l` should stay as it is.

The tool speaks a text piece by piece and tests every sample for 32767 or -32768. When one matches, it raises `clipped`, adds to `where` under the target, energy, pitch index and steadiness, and, if the chip is not steady, adds to `moves` as well. All of these counts run over the whole file. The piece of text being spoken is a local `std::string line`, which is gone by the time the results are printed.

So the output answers which frames clip, but not where in the text they do. The same target at the same energy can occur in hundreds of words, and its neighbours decide whether it clips. To listen to a clip, one needs a line to speak and a time within it. The loop has both in hand at the moment of the clip, so this is a matter of keeping them.

I want one record per piece, holding its position in the file, its text, its sample count, its clipped count and the places where it clipped. The pieces have to outlive the loop, because the listing is sorted by the clipped count and that is only known at the end. A vector of records, filled by a separate `cut_lines` and then walked by the speaking loop, does this with little disturbance. `<vector>` is already included, and sorting needs only `<algorithm>`.

I could instead print each line as soon as it has been spoken. That would need no storage, but it would put the listing before the total, in file order, and the worst line of a long text would be buried. Sorting matters because a person tuning the voice starts from the worst case. I use `stable_sort`, so pieces with equal counts stay in file order and the output is the same on every run.

The cutting rule itself must not change, because the total depends on what is passed to `voice_speak`. The present loop stops a piece at a carriage return, a line feed or 255 characters, skips one terminator if there is one, and ignores empty pieces. `cut_lines` keeps the same inner scan and the same conditions. It therefore yields the same non-empty pieces in the same order, and the chip receives the same bytes.

Line numbers need more care than the cutting does. The present code treats a carriage return followed by a line feed as two terminators with an empty piece between them. That is harmless while empty pieces are dropped, but it would count each such line twice. The number therefore goes up at every terminator except a line feed that directly follows a carriage return, which should match what an editor shows.

Take the text `aa\r\nbb\n`. The present loop speaks `aa`, skips an empty piece and speaks `bb`, and keeps no position for either. With the new lines, `aa` has number 1 and the carriage return raises the number to 2. The line feed after it leaves the number alone, so `bb` has number 2. Blank lines still count: in `\n\nhi` the word gets number 3.

The 255-character cut means that one line of the file can be several pieces. A line of 300 characters becomes a piece of 255 and a piece of 45, both under the same number. Without something more, the two rows would be told apart only by their text. I record the column of the first character, counted from 1, so the first piece has column 1 and the second has column 256. I keep the pieces separate rather than adding them up, because each one is a separate utterance with its own clock.

For the place within a piece, listing every clipped sample would be far too long. Listing every run of adjacent clipped samples would be little better, since voiced speech probably clips for a few samples at each pitch peak. The useful unit is the frame, because the voice's data is tuned by frame. The loop already detects a change when `frame != now`, so I group the clipped samples that come between two such changes into one stretch. Two frames in a row with the same target, energy and pitch index count as one, just as they already do for `before` and `now`.

Comparing each clip with the frame of the last stretch would be simpler, but it would be wrong. If the chip goes from one frame to another and back, and only the first and third passages clip, the comparison would join them and hide the later one. A `fresh` flag, set on every frame change and cleared by the first clip after it, keeps them apart. It starts as true for every piece, even when the chip still holds the frame in which the previous piece ended. This also guarantees that a stretch exists before its count is raised.

The time comes from the piece's own sample counter. That counter is raised once per generated sample, before the test, so the index of a clipped sample is the counter minus one. The chip produces 8000 samples a second, so dividing by 8 gives milliseconds. If the sample with index 804 is the first clipped one after a frame change, the stretch is printed at 100. Today the same sample only adds one to the totals.

The rows follow the plain, space-separated style of the existing listing. As the `move` rows do, they begin with a word, here `line` or `at`, so that they are easy to pick out when `-f` is given too. The text goes last on its row because it contains spaces. It is printed as a C string, so a zero byte inside a line would end the printed text early; the speaking still uses the full length, and I accept that for text files. The listing comes after everything else, which leaves the `-f` rows and the total where they are.

Pieces without clipping are not listed. After the sort they all stand at the end, so the printing can stop at the first piece with a count of zero. A text that never clips therefore gives only the total under `-l`. The usage message and the comment at the top must describe the option, since the comment is where the meaning of the columns is documented.

A check should pin down that the clipped counts of the `line` rows add up to the total, and that the counts of the `at` rows under a line add up to that line's count. Both follow from raising the counters in the same branch. It should also confirm that a file with carriage return and line feed pairs gives the same numbers as one with line feeds alone, and that a line longer than 255 characters shows its second piece at column 256 if that piece clips. Finally, the output with no option and with `-f` should be identical to today's on the same text.

@@ -4,17 +4,27 @@
 // when they came (its target, energy and pitch index) and by whether the
 // chip was still interpolating towards that frame or holding it:
 //
-//     clipping [-f] [-s volume=N] TEXTFILE
+//     clipping [-f] [-l] [-s volume=N] TEXTFILE
 //
 // -f lists every (target, energy, pitch index, steady) with its count, and
 // every move (the frame before, the frame) that clipped while the chip
-// interpolated. Lines end at carriage returns and line feeds and are cut
+// interpolated. -l lists the lines that clipped, the most clipped first:
+//
+//     line NUMBER COLUMN CLIPPED SAMPLES TEXT
+//     at MILLISECONDS TARGET ENERGY PITCH CLIPPED
+//
+// with one "at" for each stretch of the line in which the frame stayed the
+// same and samples clipped, timed at the first of them from the line's
+// start. COLUMN is above 1 for the rest of a line that was cut.
+//
+// Lines end at carriage returns and line feeds and are cut
 // at 255 characters as the talker cuts them; the count agrees with the
 // whole program's on the GPL-3 text. Built like voice_host:
 //
 //     for f in text speak voice_data; do gcc -O2 -c talker/voice/$f.c -o /tmp/$f.o; done
 //     g++ -std=c++20 -O2 -I. tools/voice/clipping.cpp /tmp/text.o /tmp/speak.o
 //         /tmp/voice_data.o build/liborvalo_lib.a -o clipping   (one line)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,23 +57,75 @@
     return -1;
 }
 
+// Clipped samples that came while the chip's frame stayed the same.
+struct stretch {
+    long first;    // the first of them, in samples from the line's start
+    long clipped;
+    std::tuple<int, int, int> frame;  // target, energy, pitch index
+};
+
+// A line as the talker takes it, and where it clipped.
+struct spoken_line {
+    int number;    // of the line in the file, from 1
+    int column;    // of the first character in that line, from 1
+    std::string text;
+    long samples = 0;
+    long clipped = 0;
+    std::vector<stretch> stretches{};
+};
+
+// The lines of the text that are not empty, cut at 255 characters.
+std::vector<spoken_line> cut_lines(const std::string &text) {
+    std::vector<spoken_line> lines;
+    int number = 1;
+    size_t start = 0, line_start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && end - start < 255) ++end;
+        if (end > start)
+            lines.push_back({number, static_cast<int>(start - line_start) + 1, text.substr(start, end - start)});
+        start = end;
+        if (end < text.size() && (text[end] == '\r' || text[end] == '\n')) {
+            // a line feed right after a carriage return ends no further line
+            if (text[end] == '\r' || end == 0 || text[end - 1] != '\r') ++number;
+            line_start = start = end + 1;
+        }
+    }
+    return lines;
+}
+
+void print_lines(std::vector<spoken_line> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const spoken_line &a, const spoken_line &b) { return a.clipped > b.clipped; });
+    for (const spoken_line &line : lines) {
+        if (line.clipped == 0) break;
+        std::printf("line %d %d %ld %ld %s\n", line.number, line.column, line.clipped, line.samples,
+                    line.text.c_str());
+        for (const stretch &s : line.stretches)  // 8 samples a millisecond
+            std::printf("at %ld %d %d %d %ld\n", s.first / 8, std::get<0>(s.frame), std::get<1>(s.frame),
+                        std::get<2>(s.frame), s.clipped);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     voice_defaults();
     int i = 1;
-    bool frames = false;
+    bool frames = false, by_line = false;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         int value = 0;
         if (!std::strcmp(argv[i], "-s") && i + 1 < argc && std::sscanf(argv[++i], "volume=%d", &value) == 1)
             voice_set.volume = static_cast<unsigned char>(value);
         else if (!std::strcmp(argv[i], "-f"))
             frames = true;
+        else if (!std::strcmp(argv[i], "-l"))
+            by_line = true;
         else
             return 2;
     }
     if (argc - i != 1) {
-        std::fprintf(stderr, "usage: clipping [-f] [-s volume=N] TEXTFILE\n");
+        std::fprintf(stderr, "usage: clipping [-f] [-l] [-s volume=N] TEXTFILE\n");
         return 2;
     }
     FILE *f = std::fopen(argv[i], "rb");
@@ -81,14 +143,11 @@
     std::map<std::tuple<int, int, int, int, int, int>, long> moves;
     std::tuple<int, int, int> before{-1, 0, 0}, now{-1, 0, 0};
     long clipped = 0, samples = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && end - start < 255) ++end;
-        std::string line = text.substr(start, end - start);
-        start = end < text.size() && (text[end] == '\r' || text[end] == '\n') ? end + 1 : end;
-        if (line.empty()) continue;
-        voice_speak(reinterpret_cast<const unsigned char *>(line.data()), static_cast<unsigned char>(line.size()));
+    std::vector<spoken_line> lines = cut_lines(text);
+    for (spoken_line &line : lines) {
+        bool fresh = true;  // nothing has clipped yet since the frame changed
+        voice_speak(reinterpret_cast<const unsigned char *>(line.text.data()),
+                    static_cast<unsigned char>(line.text.size()));
         if (voice_stream_length == 0) continue;
         tms5220_write(&chip, 0x60);
         size_t pos = 0;
@@ -97,13 +156,19 @@
             while (pos < voice_stream_length && chip.fifo_count < 16) tms5220_write(&chip, voice_stream[pos++]);
             tms5220_generate(&chip, &sample, 1);
             ++samples;
+            ++line.samples;
             const std::tuple<int, int, int> frame{target_of(chip), chip.frame_energy, chip.frame_pitch};
             if (frame != now) {
                 before = now;
                 now = frame;
+                fresh = true;
             }
             if (sample == 32767 || sample == -32768) {
                 ++clipped;
+                ++line.clipped;
+                if (fresh) line.stretches.push_back({line.samples - 1, 0, frame});
+                fresh = false;
+                ++line.stretches.back().clipped;
                 // steady when every parameter has reached the frame's value
                 const tms5220_tables &t = tms5220_standard_set;
                 bool steady = chip.energy == t.energy[chip.frame_energy];
@@ -124,5 +189,6 @@
         for (const auto &[key, n] : moves)
             std::printf("move %d %d %d %d %d %d %ld\n", std::get<0>(key), std::get<1>(key), std::get<2>(key),
                         std::get<3>(key), std::get<4>(key), std::get<5>(key), n);
+    if (by_line) print_lines(lines);
     return 0;
 }
